The sandbox offers three ways to ask a query: run_query, run_query_packed and preview_query. They are meant to give the same answer, error texts included, yet these tests put their statements to run_query only. A packed result with a wrong cell, or a preview with a different error message, would go unnoticed. Please have the existing sandbox cases hold the packed and preview forms to run_query's answer, including the deadline and the missing file. Also check which rows a packed result keeps after a failure, and where a preview cuts long text.

The helper run is the usual way these tests put a statement to the sandbox, and all it does is call run_query with a deadline argument of 60. The deadline test and the missing-file test bypass it, but they call run_query as well. The sandbox header declares two more entry points, run_query_packed and preview_query, and describes each as the same query with its answer in another form. Nothing in these lines holds them to that promise.

The gap matters because the three forms build their answers differently. run_query returns owned values, run_query_packed returns cells serialised into blocks, and preview_query returns rows that are already rendered as text. They probably share the code that prepares and steps the statement, but the conversion at the end belongs to each form. A mistake there would leave every run_query expectation passing.

The obvious alternative is a separate test for each form with its own statements and expected values. That would repeat what the tests already state about accepted statements, error texts and caps, and the copies could drift apart. I prefer to use run_query's answer as the reference. The tests already pin that answer to literal values, so comparing the other two forms with it carries those literals over.

I therefore introduce a helper, ask, that takes the path, the statement, the cap and the number of seconds. It calls all three functions, compares their answers and returns run_query's result. The helper run keeps its signature and delegates to ask with path_ and 60, so a test that calls run gains the comparison without any change to its own body. A test that needs another path or deadline calls ask itself.

The comparison first requires that the three calls agree on success or failure. I use ASSERT_EQ for that, because reading a value from a failed result, or an error from a successful one, would be invalid. If run_query failed, the other two messages must equal its message exactly. ask also sets SCOPED_TRACE with the statement, so that a mismatch inside the helper names the SQL that caused it.

ASSERT_EQ can only be used in a function that returns void, while ask has to return a Result. For this reason the comparison lives in its own void function, expect_same_answer, and ask returns the run_query result after calling it. A fatal failure in the comparison marks the test as failed but does not stop the calling test. That is acceptable, because the caller's own checks on run_query's result are still meaningful.

On success, the packed cells have to become values again before they can be compared. CellView cannot be compared directly, since its BlobCell member defines no equality operator. A small function, owned_value, converts each view into an SqlValue and copies the text or blob bytes. The comparison then covers the storage class as well as the content, because a variant holding int64_t 1 does not equal one holding double 1.0.

unpack_rows walks each block and reads block.rows rows of columns.size() cells with unpack_cell. I count rows instead of looping until the bytes run out, because a result with an empty column list would otherwise never advance the position. After the last row of a block, the position must equal the size of its cells, so leftover bytes are reported. If a cell cannot be read, the function returns the rows it has so far, and the comparison with run_query's rows fails on the difference.

The preview holds rendered text, so its storage classes cannot be recovered. What can be checked is that each of its rows equals render_row applied to the same row of run_query's answer. Its columns and its truncated flag are compared directly. This covers a blob too: a table shows only its size, so the preview does not need the bytes, and the rendered row must still be the same.

Agreement with render_row alone would not notice a cut at the wrong place if both sides made the same mistake, so I want one literal expectation for long text. The statement builds 200 copies of "é", which take 400 bytes, and a second cell with an "x" appended, which takes 401. run_query must return both texts in full. The preview must show the first cell whole, and the second as the same 200 characters followed by "…". Two-byte characters also distinguish a limit in characters from a limit in bytes.

For a query that fails partway, the header makes a further promise about the variant of run_query_packed that fills a caller's PackedResult: on failure, it holds the rows read before the error. The cap test already has a suitable statement, which yields n up to 22 and overflows in abs on row 23. At present, its uncapped run only shows that the call fails. With the new check, partial.rows must be 22, unpack_rows must return 22 rows, and the last row must hold the integer 22. The rows arrive in table order, as that test already assumes.

The deadline test is worth extending even though it costs time. Its query returns one row and then searches forever, so each form has to run into its own deadline of 1 second. Today it takes about one second, and with three calls it takes about three. In return, the packed and preview forms must also fail with "interrupted" and may not pass off the row already read as a success. I keep the calls sequential, because overlapping them would only complicate a simple test.

The missing-file test needs only its call replaced. For "SELECT 1" on missing.sqlite, it currently shows that run_query reports "unable to open database file". With ask, the packed and preview forms must report the same text, and the fs::exists check then runs after all three attempts. If any of them created the file, that check would fail, or a later form would already disagree on the error.

The comment above run says that the deadline test calls run_query directly, which would no longer be true, so it has to name ask instead. The new helpers use std::optional, std::string_view, std::variant and std::vector, and I include their headers explicitly instead of relying on other headers to bring them in. No existing expectation is relaxed: the literal checks on run_query stay as they are, and the new comparisons come on top of them.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "store/render.hpp"
 #include "support/sandbox_database.hpp"
@@ -19,12 +23,70 @@
 
 namespace fs = std::filesystem;
 
+// The value that a packed cell stands for, its bytes copied.
+sql::SqlValue owned_value(const CellView& cell) {
+  if (const auto* integer = std::get_if<int64_t>(&cell)) return *integer;
+  if (const auto* real = std::get_if<double>(&cell)) return *real;
+  if (const auto* text = std::get_if<std::string_view>(&cell)) return std::string(*text);
+  if (const auto* blob = std::get_if<BlobCell>(&cell)) return sql::Blob{std::string(blob->bytes)};
+  return std::monostate{};
+}
+
+// The rows of a packed result in run_query's form; a block must hold its rows and no byte more.
+std::vector<std::vector<sql::SqlValue>> unpack_rows(const PackedResult& packed) {
+  std::vector<std::vector<sql::SqlValue>> rows;
+  for (const PackedResult::Block& block : packed.blocks) {
+    size_t at = 0;
+    for (uint64_t r = 0; r < block.rows; ++r) {
+      auto& row = rows.emplace_back();
+      while (row.size() < packed.columns.size()) {
+        auto cell = unpack_cell(block.cells, at);
+        if (!cell) return rows;
+        row.push_back(owned_value(*cell));
+      }
+    }
+    EXPECT_EQ(at, block.cells.size());
+  }
+  return rows;
+}
+
+void expect_same_answer(const Result<QueryResult>& want, const Result<PackedResult>& packed,
+                        const Result<QueryPreview>& preview) {
+  ASSERT_EQ(packed.has_value(), want.has_value());
+  ASSERT_EQ(preview.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(packed.error().message(), want.error().message());
+    EXPECT_EQ(preview.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(packed->columns, want->columns);
+  EXPECT_EQ(packed->rows, want->rows.size());
+  EXPECT_EQ(unpack_rows(*packed), want->rows);
+  EXPECT_EQ(packed->truncated, want->truncated);
+  std::vector<std::string> lines;
+  for (const auto& row : want->rows) lines.push_back(render_row(row));
+  EXPECT_EQ(preview->columns, want->columns);
+  EXPECT_EQ(preview->rows, lines);
+  EXPECT_EQ(preview->truncated, want->truncated);
+}
+
 class SandboxTest : public kivo::testing::SandboxDatabaseTest {
  protected:
-  // Passes a deadline argument of 60; the deadline test calls run_query directly with 1 instead,
-  // so that its endless query is interrupted.
+  // Passes a deadline argument of 60; the deadline test calls ask directly with 1 instead, so
+  // that its endless query is interrupted.
   Result<QueryResult> run(std::string_view sql, std::optional<uint64_t> cap = std::nullopt) {
-    return run_query(path_, sql, cap, 60);
+    return ask(path_, sql, cap, 60);
+  }
+
+  // Expects the same answer, or the same error text, from run_query, run_query_packed and
+  // preview_query; returns run_query's.
+  Result<QueryResult> ask(const fs::path& path, std::string_view sql, std::optional<uint64_t> cap,
+                          uint64_t seconds) {
+    SCOPED_TRACE(std::string(sql));
+    auto result = run_query(path, sql, cap, seconds);
+    expect_same_answer(result, run_query_packed(path, sql, cap, seconds),
+                       preview_query(path, sql, cap, seconds));
+    return result;
   }
 };
 
@@ -109,10 +171,10 @@
 
 TEST_F(SandboxTest, DeadlineInterruptsAfterRowsWereRead) {
   // The first row comes at once; the search for a second one never ends.
-  auto result = run_query(path_,
-                          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k)"
-                          " SELECT i FROM k WHERE i = 1 OR i < 0",
-                          std::nullopt, 1);
+  auto result = ask(path_,
+                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k)"
+                    " SELECT i FROM k WHERE i = 1 OR i < 0",
+                    std::nullopt, 1);
   // A row had already been read, yet no partial result is returned; the whole call fails.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "interrupted");
@@ -152,6 +214,13 @@
   EXPECT_TRUE(capped->truncated);
   // Without the cap the failing fetch fails the whole call.
   EXPECT_FALSE(run(sql).has_value());
+  // A packed result handed in by the caller keeps the rows read before the failure.
+  PackedResult partial;
+  EXPECT_FALSE(run_query_packed(path_, sql, std::nullopt, 60, partial, {}).has_value());
+  EXPECT_EQ(partial.rows, 22u);
+  const auto kept = unpack_rows(partial);
+  ASSERT_EQ(kept.size(), 22u);
+  EXPECT_EQ(kept.back(), (std::vector<sql::SqlValue>{int64_t{22}}));
 }
 
 TEST_F(SandboxTest, CellsKeepTheirStorageClass) {
@@ -167,6 +236,22 @@
   EXPECT_FALSE(result->truncated);
 }
 
+TEST_F(SandboxTest, PreviewCutsTextAfter200Characters) {
+  // 200 characters of two bytes each, alone and with one character more.
+  const char* sql =
+      "SELECT replace(hex(zeroblob(100)), '0', 'é') AS a,"
+      " replace(hex(zeroblob(100)), '0', 'é') || 'x' AS b";
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += "é";
+  auto result = run(sql);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<sql::SqlValue> want = {whole, whole + "x"};
+  EXPECT_EQ(result->rows, std::vector<std::vector<sql::SqlValue>>{want});
+  auto preview = preview_query(path_, sql, std::nullopt, 60);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  EXPECT_EQ(render_preview(*preview), "a | b\n" + whole + " | " + whole + "…");
+}
+
 TEST_F(SandboxTest, InvalidUtf8TextRendersAsNull) {
   auto result = run("SELECT s, length(s) AS n FROM bad");
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -179,7 +264,7 @@
   const fs::path missing = folder_.path() / "missing.sqlite";
   // The missing file is opened without being created, and the engine's open error is passed on as
   // it stands.
-  auto result = run_query(missing, "SELECT 1", 20, 60);
+  auto result = ask(missing, "SELECT 1", 20, 60);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "unable to open database file");
   EXPECT_FALSE(fs::exists(missing));
